The splash labels are meant to show whatever lies beneath them, but the helpers that draw a label for comparison always use white. A label that painted a white box behind its text would look correct there, although it would spoil the splash picture. Check on coloured backgrounds that a label adds its text and no background, including when the title is empty. Existing checks on white stay as they are.

`DrawLabel` puts an `OverlayLabel` on a parent widget whose palette is built from `Qt::white`, and `DrawPlain` fills its image with `Qt::white` before it draws the text. Comparing the two images says a lot about the glyphs and their position, but little about what the label does to the pixels between them. `OverlayLabel` is documented as having no background of its own, because it lies over a picture. White is the one colour on which a stray white fill behind the text cannot be noticed.

Take the text "Тестрон" in a 289 x 33 label. With the present helpers, a correct label gives black text on white, and a label that first fills itself with white gives exactly the same image. With a yellow background, the correct label leaves yellow around the letters, while the filling one leaves white, so the comparison with plain text on yellow fails. An empty text is plainer still: pixel (0, 0) should be yellow, and a filling label would make it white.

I give both helpers an optional `background` argument that defaults to `Qt::white`, so calls that pass no colour get the same drawing as before. The new test then compares whole images, as a label check on white can. Sampling a few pixels away from the letters would also find a full white box, but it could miss a box drawn only around the text, and it would ignore the blended edges of the glyphs. The parent widget in `DrawLabel` is named `white`, which becomes misleading once its colour can vary, so I rename it to `beneath` and mend the comments of both helpers.

The colour needs some care. `QPalette` built from a single colour also chooses a foreground: black for a light colour and white for a dark one. `DrawPlain` always sets a black pen. The label probably draws either with the palette's text colour or with fixed black, and on a light colour both give black. On a dark background the test could therefore fail for a reason that has nothing to do with the label's background. I use yellow and cyan, which are both light, and state the restriction beside the helper.

The test should pin down three cases: a title on yellow, the same title on cyan, and an empty title on yellow. The second colour shows that the result follows the parent and not one particular colour. The empty title isolates the background completely, because the expected image is then a plain fill. Both helpers draw into `QImage::Format_RGB32` images with the same bold 16 px design font, so the glyph edges should blend with the background in the same way on both sides, and exact equality is a fair demand.

@@ -37,25 +37,28 @@
 
 constexpr int Flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
 
-// The label drawn on white, as the splash would show it over a plain picture.
-QImage DrawLabel(const QString& text, QSize size) {
-    QWidget white;
-    white.setAutoFillBackground(true);
-    white.setPalette(QPalette(Qt::white));
-    white.resize(size);
-    OverlayLabel label(&white);
+// The label drawn over one colour, as the splash would show it over a plain picture.
+// `background` must be light: the palette made from a dark one has white text.
+QImage DrawLabel(const QString& text, QSize size, const QColor& background = Qt::white) {
+    QWidget beneath;
+    beneath.setAutoFillBackground(true);
+    beneath.setPalette(QPalette(background));
+    beneath.resize(size);
+    OverlayLabel label(&beneath);
     label.setFont(testron::ui::DesignFont(16, true));
     label.setGeometry(QRect(QPoint(0, 0), size));
     label.setText(text);
     QImage image(size, QImage::Format_RGB32);
-    white.render(&image);
+    beneath.render(&image);
     return image;
 }
 
-// What the text looks like drawn whole, with no "&" handling, in a box `width` wide.
-QImage DrawPlain(const QString& text, int width, int height) {
+// What the text looks like drawn whole in black on `background`, with no "&" handling, in
+// a box `width` wide.
+QImage DrawPlain(const QString& text, int width, int height,
+                 const QColor& background = Qt::white) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     painter.setFont(testron::ui::DesignFont(16, true));
     painter.setPen(Qt::black);
@@ -255,6 +258,20 @@
                                 .arg(right)));
     }
 
+    // The label adds its letters and nothing else: what lies beneath shows around them.
+    void backgroundShowsThrough_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("title on yellow") << "Тестрон" << QColor(Qt::yellow);
+        QTest::newRow("title on cyan") << "Тестрон" << QColor(Qt::cyan);
+        QTest::newRow("empty title on yellow") << "" << QColor(Qt::yellow);
+    }
+    void backgroundShowsThrough() {
+        QFETCH(QString, text);
+        QFETCH(QColor, background);
+        QCOMPARE(DrawLabel(text, {289, 33}, background), DrawPlain(text, 289, 33, background));
+    }
+
     // A title wider than the label is centred on it and loses both ends.
     void wideTitleCentredAndCut() {
         const QString title = "Контрольная работа по всемирной истории";
